The dive database tab never shows what its uploads are doing. An automatic upload runs without a progress window, so the user cannot tell from the tab that it is running, how it ended or why it did not start, and has no button to stop it. "Upload dives now" stays enabled during a run although clicking it then does nothing. The tab should say whether an upload is running, being stopped or over, with the result and time of the last one, and why one could not start. It should offer "Stop upload" during a run and disable "Upload dives now" meanwhile. Existing message boxes and signals stay as they are.

The tab starts uploads but says nothing about them. When a run ends, threadFinished reads the outcome, drops the thread, sets VDBUpload back to vdbIdle and emits uploadFinished(outcome). The outcome leaves through that signal, and none of these lines puts it on the tab itself. A user who opens the tab to find out whether the dives went up finds the explanatory texts, the choice, the button and the website link.

For a confirmed run this matters less, because the progress window shows texts while the run lasts. An automatic run is silent by design: the run's options describe it as having no progress window, no texts and no beeps. That is right for something that starts by itself, but it leaves the user without any place to look. A quiet line on the tab interrupts nobody and is there for whoever wants to know.

Stopping has the same gap. StopVDBUpload works for any run, since it only checks m_thread and passes the call on. The button that reaches it, however, is Cancel in the progress window, and an automatic run never shows that window. So the function is already sufficient and only lacks a control on the tab. A "Stop upload" button connected to the same slot covers both kinds of run and needs no second way of stopping.

The third awkward point is "Upload dives now". VDBUpload turns away every new request until threadFinished resets it, as the comment at the top of the source says, yet the button looks available all the time. With an automatic run in progress, a click has no effect and no explanation. Disabling the button for the length of the run shows the rule that already holds. The check on VDBUpload has to stay, because other code calls the slots directly and requests also arrive queued.

There is one more silent case, in createThread. When VDBKeys::fromSettings gives nothing, a confirmed run shows a critical box, while an automatic run simply returns. A box would be wrong for an automatic run, because it would pop up without the user having asked for anything. The status line is the natural place for the reason. I set it for both modes and leave the box to the confirmed one, with exactly the text it has now. Both take the sentence about the two settings from one string, so they cannot drift apart.

The class declaration should stay as it is, so I do not add members for the new label and button. They get object names, as the tab's other controls have, and one helper in the unnamed namespace finds them with findChild. The alternative of capturing them in lambdas connected to uploadFinished would handle the end of a run, but not its start, the stopping or the missing tables. One function that receives the phase and the text is called from all four places, so the line and the two buttons cannot disagree.

I model this with three phases: idle, running and stopping. Idle enables "Upload dives now" and disables "Stop upload"; running does the reverse. Stopping disables both, because the request has been made and the run still needs a moment to end. A separate stopping phase is useful because stop only sets a flag and the thread finishes afterwards. Without it, the user would press the button and see no change until finished() arrives.

The order inside the helper matters for keyboard users. When a focused button is disabled, Qt moves the focus to the next widget that can take it. If "Stop upload" were enabled first, it could receive the focus from "Upload dives now", and a second press of the space bar would stop the run that the first one started. Disabling the start button while the stop button is still disabled avoids this. Keeping the stop button visible but disabled when idle also keeps the row from changing height.

In threadFinished the position of the new call is important. The comment there promises that a handler of uploadFinished may start another upload at once. The status therefore has to be written after VDBUpload is idle but before the signal is emitted. If it came after Q_EMIT, a handler that starts a new run would have its running text overwritten by the old result, and the buttons would show idle during a live run.

Consider an automatic run that ends with Outcome::Failed. Under the present lines the tab looks the same before, during and after it, and only whoever listens to uploadFinished knows. Under the new lines the tab reads "An automatic upload is running." from the start, and at the end the date and time followed by "The upload failed. Dives that were not sent are offered again by the next upload." The second sentence rests on how the run is described: dives not marked as uploaded are offered by the next run.

Now take an automatic request while the table settings are malformed. At present createThread returns and nothing at all can be seen. With the change the line shows the date and time, then "The upload did not start. The settings DiveDatabase/DigitKey and DiveDatabase/SwapPairs do not hold the database's tables." VDBUpload is still idle at that point, so the idle phase is right and "Upload dives now" stays enabled. A confirmed request gets the same line and, as before, the box.

A stop can come too late, when the thread has already done its work but finished() is still queued. Then m_thread is still set, the line briefly says that the upload is being stopped, and threadFinished replaces this with the outcome the run really had, which may be Uploaded. I prefer that to claiming a cancellation, so the final text always depends on the outcome and never on whether stop was pressed. With no thread, StopVDBUpload still does nothing and leaves the line alone.

The result carries the date as well as the time, because the program can stay open overnight and a bare time would then mislead. LocaleFormats already supplies the user's short date and time formats, so the line follows the regional settings. Before the first run the line says that no upload has run since the program started. I do not store the last result, as that would need a new setting for little gain. The comment at the top of the source and the one about missing keys both need new wording, since an automatic run no longer stops without a trace.

A test should find the label and the button by object name and check the idle state first: "Upload dives now" enabled, "Stop upload" disabled. During a run these should be reversed, and after StopVDBUpload both should be disabled until uploadFinished. It should check that the status text is already in place when uploadFinished arrives, and that a handler starting another run leaves the running text standing. With malformed tables, an automatic request should change the line and show no box, while a confirmed one should keep the box text unchanged. Comparing the end of the line is enough, because the date and time in front of it vary.

@@ -4,7 +4,10 @@
  * TVDBThread, and VDBUpload holds the run's mode, turning away every new request until
  * threadFinished resets it. The thread's signals reach this tab and the progress window queued.
  * When it ends, the tab waits for it, keeps the submit page it ended with for the next run, drops
- * it and emits uploadFinished.
+ * it, puts how it went on the tab's status line and emits uploadFinished. The status line serves
+ * every run, since an automatic one has no progress window: it tells that a run is going on, being
+ * stopped or over, or why it did not start. While a run lasts, "Stop upload" can be pressed and
+ * "Upload dives now" cannot.
  */
 #include "DataBaseTab.h"
 
@@ -20,8 +23,10 @@
 #include "TFUploadProgress.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +37,62 @@
     auto *label = new QLabel(text);
     label->setWordWrap(true);
     return label;
+}
+
+// The object names by which showRunPhase finds the status line and its button in the tab.
+constexpr QLatin1String kUploadStatusName{"LabelUploadStatus"};
+constexpr QLatin1String kStopUploadName{"BtnStopUpload"};
+
+// What the tab's controls reflect. Stopping lasts from the user's request until the thread has ended.
+enum class RunPhase { Idle, Running, Stopping };
+
+QString runningText(DataBaseTab::UploadMode mode)
+{
+    if (mode == DataBaseTab::vdbAutomatic)
+        return QStringLiteral("An automatic upload is running.");
+    return QStringLiteral("An upload is running.");
+}
+
+QString outcomeText(VDBUploadRun::Outcome outcome)
+{
+    switch (outcome) {
+    case VDBUploadRun::Outcome::Uploaded:
+        return QStringLiteral("All waiting dives were uploaded.");
+    case VDBUploadRun::Outcome::NothingToUpload:
+        return QStringLiteral("There were no dives waiting for upload.");
+    case VDBUploadRun::Outcome::NothingSent:
+        return QStringLiteral("Nothing was sent.  The dives waiting for upload could not be read.");
+    case VDBUploadRun::Outcome::Failed:
+        return QStringLiteral(
+            "The upload failed.  Dives that were not sent are offered again by the next upload.");
+    case VDBUploadRun::Outcome::Cancelled:
+        return QStringLiteral(
+            "The upload was stopped.  Dives that were not sent are offered again by the next upload.");
+    }
+    return QString();
+}
+
+// Puts the current date and time before the text, in the user's regional formats. The date is
+// there because the program may stay open for days.
+QString stamped(const QString &text)
+{
+    const QLocale locale = QLocale::system();
+    const QDateTime now = QDateTime::currentDateTime();
+    return QStringLiteral("%1 %2: %3")
+        .arg(locale.toString(now.date(), LocaleFormats::shortDateFormat(locale)),
+             locale.toString(now.time(), LocaleFormats::shortTimeFormat(locale)), text);
+}
+
+// Brings the status line and both buttons in step with the run. The start button comes first: when
+// it is disabled it gives up the keyboard focus, which must not land on "Stop upload", where a
+// second key press would end the run just started.
+void showRunPhase(QWidget *tab, QPushButton *startButton, RunPhase phase, const QString &text)
+{
+    startButton->setEnabled(phase == RunPhase::Idle);
+    if (auto *stopButton = tab->findChild<QPushButton *>(kStopUploadName))
+        stopButton->setEnabled(phase == RunPhase::Running);
+    if (auto *status = tab->findChild<QLabel *>(kUploadStatusName))
+        status->setText(text);
 }
 
 } // namespace
@@ -73,6 +134,18 @@
         QStringLiteral("The upload process will automatically strip out any dive less than 10m, or shorter "
                        "than 5 minutes.  All personal identity details are removed too.")));
     layout->addLayout(choice);
+    // The stop button stays visible when idle, only disabled, so the row keeps its height.
+    auto *uploadStatus = wrappedLabel(QStringLiteral("No upload has run since the program started."));
+    uploadStatus->setObjectName(kUploadStatusName);
+    auto *stopUpload = new QPushButton(QStringLiteral("Stop upload"));
+    stopUpload->setObjectName(kStopUploadName);
+    stopUpload->setEnabled(false);
+    connect(stopUpload, &QPushButton::clicked, this, &DataBaseTab::StopVDBUpload);
+    auto *statusRow = new QHBoxLayout;
+    statusRow->addWidget(uploadStatus, 1);
+    statusRow->addSpacing(12);
+    statusRow->addWidget(stopUpload, 0, Qt::AlignTop);
+    layout->addLayout(statusRow);
     layout->addWidget(m_label33);
     layout->addStretch();
 
@@ -156,19 +229,26 @@
 
 void DataBaseTab::StopVDBUpload()
 {
-    if (m_thread)
-        m_thread->StopVDBUpload();
+    if (!m_thread)
+        return;
+    m_thread->StopVDBUpload();
+    // The run still needs a moment to end; threadFinished then shows the outcome it really had.
+    showRunPhase(this, m_btnDataBase, RunPhase::Stopping, QStringLiteral("The upload is being stopped."));
 }
 
 void DataBaseTab::createThread(UploadMode mode)
 {
     const std::optional<VDBKeys> keys = VDBKeys::fromSettings();
     if (!keys) {
-        // Missing keys stop an automatic run silently. Only a confirmed run says why.
+        // The status line gives the reason for either kind of run. Only a confirmed run, which the
+        // user asked for, also shows it in a box.
+        const QString reason = QStringLiteral("The settings DiveDatabase/DigitKey and "
+                                              "DiveDatabase/SwapPairs do not hold the database's tables.");
+        showRunPhase(this, m_btnDataBase, RunPhase::Idle,
+                     stamped(QStringLiteral("The upload did not start.  ") + reason));
         if (mode == vdbConfirmed)
             MessageBox::show(m_mainWindow, QMessageBox::Critical,
-                             QStringLiteral("Dive database|The settings DiveDatabase/DigitKey and "
-                                            "DiveDatabase/SwapPairs do not hold the database's tables."));
+                             QStringLiteral("Dive database|") + reason);
         return;
     }
     // The mode is set before the thread exists, so any request arriving from here on is ignored.
@@ -189,6 +269,7 @@
     connect(
         thread, &TVDBThread::beep, this, [] { QApplication::beep(); }, Qt::QueuedConnection);
     connect(thread, &QThread::finished, this, &DataBaseTab::threadFinished, Qt::QueuedConnection);
+    showRunPhase(this, m_btnDataBase, RunPhase::Running, runningText(mode));
     thread->start();
 }
 
@@ -215,5 +296,8 @@
     m_thread.reset();
     // Idle is restored before the signal, so a handler may start another upload at once.
     VDBUpload = vdbIdle;
+    // The outcome is shown before the signal too, or it would overwrite the status of a run that a
+    // handler starts.
+    showRunPhase(this, m_btnDataBase, RunPhase::Idle, stamped(outcomeText(outcome)));
     Q_EMIT uploadFinished(outcome);
 }
